The scanner tests hardly cover a camera picture that changes while the screen is open. They check one order: a Code 128 code replaced by a Code 39 code during the read animation. Nobody checks the reverse order, or the everyday situation where an unreportable code is in view first and the right one follows. Closing the screen after seeing just unreportable codes is unchecked too. We want these situations covered, including the posted events, their timing and the exact analytics event, because a user normally aims the camera after the scanner has opened.

The present test `readsDuringTheAnimationKeepTheFirstCode` shows `code128`, waits until the code is read, swaps the picture to `code39` and then checks that the first text survives. That is a good test of one pair. It says little about the rule itself, which is that the first accepted read wins whatever comes next. The pictures and the expected text are written into the body, so another pair would need a copy of the whole test.

One order also leaves room for a wrong implementation to pass. Suppose the scanner preferred Code 128 over Code 39 whenever both turned up during the animation. With `code128` first and `code39` second, the label would still show `TestPictureSet::code128Text` and the test would pass. With `code39` first and `code128` second, the same implementation would replace the label and fail. The reverse pair is therefore the more telling one.

The second gap concerns the time before a read. The existing swap happens after `hasScannedBarcode()` has become true, so it never shows that the reader still accepts a code after a run of frames without a reportable one. In normal use that is the main path: the scanner opens, something else is in view, and the user then moves the camera to the parcel label. A scanner that gave up after its first fruitless frames would fail its users there.

I turn the existing test into a parameterised one instead of writing siblings beside it. Its steps already fit any pair: read the first picture, swap, let frames pass, then look at the label, the posts and the events. A small `ChangeCase` with the first picture, the second picture and the reported text carries what varies. The pair `code128` then `code39` stays as the first case, so the present coverage remains.

The late read needs a test body of its own, because the expected state before the swap is the opposite. In the first suite the scanner must have read something before the change, and in the second it must not have. A single body with a flag would branch at almost every step, so I prefer two fixtures, `ScannerKeepsFirstCode` and `ScannerReadsLater`, that share the same case type.

The timing of the late read has to be worked out from the frames. The camera gives 30 frames a second, so the new picture is read at most about 0.034 s after it is shown. `readAnimationDuration` is 0.5, which puts the posts between 0.5 s and about 0.534 s after the change. I check at 0.1 s that the code is read and on the label, at 0.4 s that nothing is posted yet, and at 0.6 s that both events are there. Each check keeps clear of that window, so it does not depend on where the swap falls between two frames.

Take `ean13` followed by `code128` as an example. After two seconds with `ean13`, `hasScannedBarcode()` must still be false. After the swap and 0.1 s the label must read `TestPictureSet::code128Text`, and `posted` must be empty. At 0.6 s `posted` must hold two entries with that text and the scanner as sender. One more second gives the dismissal time to end. Today no test takes this route at all.

For the swap during the animation, take `code39` followed by `code128`. The present body cannot express it, because it compares the label with `TestPictureSet::code128Text` in every run. The parameterised body expects `TestPictureSet::code39Text` on the label 0.3 s after the swap and as the package ID of both posts. I also include `code39` followed by `two-codes`, where the second picture would by itself report the Code 128 text.

The present checks at the end are also weaker than they could be. Only `posted[0].packageID` is compared, so a second post carrying the later code would go unnoticed, and `events().size()` says that one event exists without saying which. I compare the package ID of both posts and the complete event list. This keeps the original demand for exactly one event and adds its content.

Comparing the full event means building the text in more places. At present `"Strekkode-lengde: "` is assembled once in the read test and once more as a literal in `analyticsLabelCarriesTheLengthInCharacters`. Two more copies would be awkward, so a helper called `readEvent` takes the number of characters and returns the complete string. For 6 it gives `Skanning/Strekkode lest/Strekkode-lengde: 6`, which is what the present expression gives as well.

The helper takes a count and not the text on purpose. The analytics test is about characters as opposed to bytes, and a helper that measured a `std::string` itself would return the byte count, which is 9 for `ÆØÅ123`. With a count as its argument, that test still states its expected 6 openly, and the picture tests go on using `size()`, which the comment there justifies for plain ASCII texts.

Case names need the same care as before. GoogleTest does not accept a hyphen in them, and the present lambda replaces it inside the `INSTANTIATE_TEST_SUITE_P` call. The new suites meet the same problem with `two-codes`, so I move the replacement into `testName` and let all the picture suites use it. `code128-rotated` still becomes `code128_rotated`, and a pair reads `code39_then_two_codes`.

One more outcome belongs to the same subject: the picture changes, but nothing reportable ever appears. I show `ean13`, then `qr`, and tap the close button. The event list must be exactly `closeNoScan`, and `posted` must stay empty. This needs no parameters, and it guards against an unreportable code being counted as a read, which would suppress the close event.

Two comments need to follow. The opening one speaks of two parameterised suites and there will be four, and it should also say what happens to a picture shown after the screen is presented. The comment on `readAction` says that a test adds the label, which becomes the helper's job. I leave out an unreportable second picture during the animation, because the frame count check would then also rest on how `framesDecoded()` treats frames without symbols, and that still has to be checked. The scanner needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the barcode screen against still pictures shown to a headless camera. The fixture presents
  * the screen, and each advance of the test queue then moves frames, transitions and the read
  * animation forward by a chosen time. The tests look at the state between those steps: the label
- * and the reader at once, the posted events after the animation, the dismissal last. Two
- * parameterised suites vary the picture and the device layout. A picture meant for the first frame
- * has to be shown before the screen is presented.
+ * and the reader at once, the posted events after the animation, the dismissal last. Four
+ * parameterised suites vary the picture, its change while the screen is open, and the device
+ * layout. A picture meant for the first frame has to be shown before the screen is presented; one
+ * shown later is seen by the frames that follow.
  */
 #include "scanner/RVNBarcodeScanningViewController.h"
 
@@ -33,10 +34,22 @@
 constexpr const char* torchOn = "Slå på lommelykt";
 constexpr const char* torchOff = "Slå av lommelykt";
 // Both strings follow the "category/action/label" form that events() builds. readAction is a
-// prefix to which a test adds the label, while closeNoScan is complete and ends in a slash because
-// its label is empty.
+// prefix to which readEvent adds the label, while closeNoScan is complete and ends in a slash
+// because its label is empty.
 constexpr const char* readAction = "Skanning/Strekkode lest/";
 constexpr const char* closeNoScan = "Skanning/Skanner lukket uten treff/";
+
+// The event expected from the read of a code with the given number of characters.
+std::string readEvent(std::size_t characters) {
+    return std::string(readAction) + "Strekkode-lengde: " + std::to_string(characters);
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so
+// "code128-rotated" becomes "code128_rotated".
+std::string testName(std::string picture) {
+    for (char& c : picture) c = c == '-' ? '_' : c;
+    return picture;
+}
 
 // Looks the camera up at each call, so it follows whichever Cameras object is current instead of
 // holding on to an earlier one.
@@ -103,8 +116,7 @@
     EXPECT_FALSE(scannerPresented());
     // size() counts bytes, which equals the expected number of characters as long as the picture
     // texts are plain ASCII.
-    const std::string label = "Strekkode-lengde: " + std::to_string(std::string(GetParam().reported).size());
-    EXPECT_EQ(events(), std::vector<std::string>{readAction + label});
+    EXPECT_EQ(events(), std::vector<std::string>{readEvent(std::string(GetParam().reported).size())});
 }
 
 // The picture with two codes expects the Code 128 text alone, and the rotated and dim ones expect
@@ -116,38 +128,98 @@
                                            PictureCase{"code128-rotated", TestPictureSet::code128Text},
                                            PictureCase{"code128-dim", TestPictureSet::code128Text},
                                            PictureCase{"ean13", nullptr}, PictureCase{"qr", nullptr}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "code128-rotated" becomes "code128_rotated".
-                             std::string name = info.param.picture;
-                             for (char& c : name) c = c == '-' ? '_' : c;
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.picture); });
+
+// The pictures before and after a change, and the one text expected from the pair.
+struct ChangeCase {
+    const char* first;
+    const char* second;
+    const char* reported;
+};
+
+// Names a case after both pictures, as in "code128_then_code39".
+std::string changeName(const ::testing::TestParamInfo<ChangeCase>& info) {
+    return testName(info.param.first) + "_then_" + testName(info.param.second);
+}
+
+class ScannerKeepsFirstCode : public ScannerTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ScannerReadsLater : public ScannerTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Mended: the reader keeps running after the first read, and at 30 frames a second it reads
 // again during the animation; those reads neither post nor dismiss a second time, even when
 // the camera meanwhile sees another code.
-TEST_F(ScannerTest, readsDuringTheAnimationKeepTheFirstCode) {
-    showPicture("code128");
+TEST_P(ScannerKeepsFirstCode, whenThePictureChangesDuringTheAnimation) {
+    showPicture(GetParam().first);
     auto scanner = presentScanner();
     test.queue().advance(0.1);
     ASSERT_TRUE(scanner->hasScannedBarcode());
     // Swapped at 0.45 s, after the first read but before the animation ends, so later frames show
     // a different code.
-    showPicture("code39");
+    showPicture(GetParam().second);
     const auto framesBefore = scanner->readerView()->framesDecoded();
     test.queue().advance(0.3);
     // At 30 frames a second, 0.3 s holds about nine frames. Asking for more than five leaves some
     // slack and still proves that the reader went on decoding.
     EXPECT_GT(scanner->readerView()->framesDecoded(), framesBefore + 5);
-    EXPECT_EQ(scanner->barcodeLabel()->text(), TestPictureSet::code128Text);
+    EXPECT_EQ(scanner->barcodeLabel()->text(), GetParam().reported);
     test.queue().advance(2);
     // One read posts two events, so a second accepted read would make four.
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].packageID, TestPictureSet::code128Text);
-    EXPECT_EQ(events().size(), 1u);
+    for (const auto& post : posted) EXPECT_EQ(post.packageID, GetParam().reported);
+    EXPECT_EQ(events(), std::vector<std::string>{readEvent(std::string(GetParam().reported).size())});
     EXPECT_FALSE(scannerPresented());
     EXPECT_TRUE(root->isShowing());
+}
+
+// Both orders of the two kinds, so that a preference for one kind cannot pass for "the first".
+INSTANTIATE_TEST_SUITE_P(Changes, ScannerKeepsFirstCode,
+                         ::testing::Values(ChangeCase{"code128", "code39", TestPictureSet::code128Text},
+                                           ChangeCase{"code39", "code128", TestPictureSet::code39Text},
+                                           ChangeCase{"code39", "two-codes", TestPictureSet::code39Text}),
+                         changeName);
+
+// The usual way to scan: the screen is open for a while before the right code comes into view.
+TEST_P(ScannerReadsLater, aReportableCodeThatFollowsAnUnreportableOne) {
+    showPicture(GetParam().first);
+    auto scanner = presentScanner();
+    test.queue().advance(2);
+    ASSERT_FALSE(scanner->hasScannedBarcode());
+    showPicture(GetParam().second);
+    // The next frame is at most 1/30 s away, so the animation ends between 0.5 and 0.534 s after
+    // the change. The steps below stop at 0.1, 0.4 and 0.6 s.
+    test.queue().advance(0.1);
+    EXPECT_TRUE(scanner->hasScannedBarcode());
+    EXPECT_EQ(scanner->barcodeLabel()->text(), GetParam().reported);
+    test.queue().advance(0.3);
+    EXPECT_TRUE(posted.empty());
+    test.queue().advance(0.2);
+    ASSERT_EQ(posted.size(), 2u);
+    for (const auto& post : posted) {
+        EXPECT_EQ(post.packageID, GetParam().reported);
+        EXPECT_EQ(post.sender, scanner.get());
+    }
+    test.queue().advance(1);
+    EXPECT_FALSE(scannerPresented());
+    EXPECT_EQ(events(), std::vector<std::string>{readEvent(std::string(GetParam().reported).size())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScannerReadsLater,
+                         ::testing::Values(ChangeCase{"ean13", "code128", TestPictureSet::code128Text},
+                                           ChangeCase{"qr", "code39", TestPictureSet::code39Text}),
+                         changeName);
+
+// Codes were in view, but none that counts as a read, so the close is still one without a scan.
+TEST_F(ScannerTest, closingAfterUnreportableCodesReportsCloseNoScanOnce) {
+    showPicture("ean13");
+    auto scanner = presentScanner();
+    test.queue().advance(1);
+    showPicture("qr");
+    test.queue().advance(1);
+    ASSERT_TRUE(scanner->navigationItem().leftBarButtonItem()->tap());
+    test.queue().advance(1);
+    EXPECT_FALSE(scannerPresented());
+    EXPECT_EQ(events(), std::vector<std::string>{closeNoScan});
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(ScannerTest, theReaderEndsWithTheScreen) {
@@ -199,7 +271,7 @@
     // takes 9 bytes in UTF-8, three letters of two bytes and three digits, but has 6 characters.
     // The queue is not advanced afterwards, so the event has to be sent at the read itself.
     scanner->readerView(*scanner->readerView(), {{128, "ÆØÅ123"}}, {});
-    EXPECT_EQ(events(), std::vector<std::string>{std::string(readAction) + "Strekkode-lengde: 6"});
+    EXPECT_EQ(events(), std::vector<std::string>{readEvent(6)});
 }
 
 TEST_F(ScannerTest, portraitOnlyAlsoForItsNavigationStack) {
